The settings menu tests confirm a directory for at most one item per run, so a regression that loses one item's new value while an entry screen is used would go unnoticed. Cover runs that set both items, runs that reopen a confirmed item and leave with Esc, and the redraw after visiting item 2 while item 1 shows full-length values.

EditItem opens the entry screen of CurrentItem and then redraws the settings screen, and the menu continues afterwards. One run can therefore visit several entry screens, and Setup has to carry the new values from one visit to the next. The present cases do not exercise that. "Enter Enter Esc" confirms item 1 and expects "Same" for item 2, while the "fonts" case confirms item 2 and expects "Same" for item 1. In each of them the untouched item still has its start value.

That makes one class of mistake invisible. Suppose opening item 2 reset NewSettings[1] to "Same". The present "fonts" case would still pass, because "Same" is exactly what it expects for item 1. With the new case, "Enter Enter" first gives item 1 the value C:\TN\, then Down and the same typing give item 2 the value C:\FONTS\, and both must be there at the end. The same mistake would now fail, because item 1 would read "Same" instead of C:\TN\. I also want the opposite order, item 2 first and then Up to item 1, so that neither direction is taken on trust. Reopening item 1 after confirming it and leaving with Esc must keep C:\TN\, since Esc should discard only what that visit typed.

These runs fit the existing case table, because each is just a key script, an item and two expected values, so the loop below it can treat them like the others. A separate test function for them would repeat that loop for no gain. I avoid typing into a field that already has a confirmed value, because what the entry screen offers there at first still has to be checked. The Esc case does not depend on it.

The redraw with long values needs its own test, because it starts from different settings, and the table has no place for those. Both settings columns hold Text<28>, so 28 characters is the longest value a cell can get. I give item 1 a current value of 28 times 'c' and a new value of 28 times 'n' through the function passed to Menu, then visit only item 2. With "Down Enter Esc Esc" item 2 stays "Same", and with "Down Enter Enter Esc" it becomes C:\TS\. In both runs item 1 must keep all 28 characters of each value, in the record as well as on the screen.

Comparing the whole screen through SettingsScreen is the right check here, because a redraw that cut the long values, or left remnants of the entry screen, would show up in some row. Checking only the strings in NewSettings would miss that. I compare the record as well, so that a failure tells a lost value from a drawing fault. Nothing in the program has to change, since these expectations follow from how a single visit is already expected to behave.

@@ -148,6 +148,11 @@
       {"Down Enter Backspace Backspace Backspace \"fonts\" Enter F2", 2, "Same", "C:\\FONTS\\"},
       // Confirmed empty: an empty cell, not "Same".
       {"Enter Backspace Backspace Backspace Backspace Backspace Backspace Enter Esc", 1, "", "Same"},
+      // Both items in one run, in either order: each keeps its own new value.
+      {"Enter Enter Down Enter Backspace Backspace Backspace \"fonts\" Enter F2", 2, "C:\\TN\\", "C:\\FONTS\\"},
+      {"Down Enter Enter Up Enter Enter Esc", 1, "C:\\TN\\", "C:\\TS\\"},
+      // Opened again and left with Esc: the value confirmed before stays.
+      {"Enter Enter Enter Esc Esc", 1, "C:\\TN\\", "Same"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -160,6 +165,31 @@
   }
 }
 
+TEST_F(SettingsScreenTest, VisitingOneItemKeepsTheFullLengthValuesOfTheOther) {
+  const std::string current(28, 'c');
+  const std::string fresh(28, 'n');
+  const auto fill_item_1 = [&] {
+    ::Setup.CurrentSettings[1] = current;
+    ::Setup.NewSettings[1] = fresh;
+  };
+  struct Case {
+    const char* keys;
+    std::string new2;
+  } cases[] = {
+      {"Down Enter Esc Esc", "Same"},
+      {"Down Enter Enter Esc", "C:\\TS\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Menu(c.keys, fill_item_1), 0);
+    EXPECT_EQ(::Setup.CurrentSettings[1].str(), current);
+    EXPECT_EQ(::Setup.NewSettings[1].str(), fresh);
+    EXPECT_EQ(::Setup.NewSettings[2].str(), c.new2);
+    // The redraw puts the long values back over the bar and the frame side.
+    grid::ExpectScreen(SettingsScreen(current, fresh, "C:\\TS\\", c.new2));
+  }
+}
+
 TEST_F(SettingsScreenTest, TheRedrawnScreenHighlightsTheSameItem) {
   EXPECT_EQ(Menu("Down Enter Esc"), ExitScriptUsedUp);
   grid::ExpectScreen(SettingsScreen("C:\\TN\\", "Same", "C:\\TS\\", "Same"));
